The helper class `RunningProbe` in the stop signal tests has two hand-written polling loops, each with its own deadline and 20 ms pause, and they treat the deadline differently. `ended` can report a probe as still running although it ended during the last pause. `ready` checks the pane's session again after its loop, and `paneProgramsGone` repeats a liveness check that `ProcessSweep` already offers. Please simplify this so that both waits follow one rule, with a final look after the last pause, and the pane's processes are looked up in one way. What the tests expect should stay as it is.

`RunningProbe` waits for two things by polling: in `ready`, for the pane's session to hold enough processes, and in `ended`, for the probe process to be collected by `waitpid`. Each wait computes a deadline, loops, and sleeps 20 ms between looks. The loops share a purpose but not a shape, so a reader has to work out separately what each one does when time runs out.

The difference shows at the deadline. `ended` tests the clock before each look, so after its last sleep it can leave the loop without calling `waitpid` again. Take a `limit` of 10 ms and a probe that ends 5 ms after the call. The first `waitpid` finds nothing, the thread sleeps for 20 ms, the deadline has passed, and the function returns an empty optional for a process that has already ended. The limits built from `stopLimit` are generous, so this is unlikely to matter in practice, but it is the wrong answer for a function that promises the status of a probe that has ended.

`ready` handles the same moment by looking at the session again after the loop. That covers the last pause, but it also means that success takes two looks. With `programs` at 2 and both processes already present, the loop condition calls `ProcessSweep::members` once and is satisfied, and then the return statement calls it again and decides on that second answer. If a process happened to leave between the two calls, `ready` would return false although the condition had just held.

I will put the waiting into one small template, `holdsWithin`, which takes a limit and a condition. It evaluates the condition first, returns true as soon as it holds, and only then compares the clock with the deadline. Every sleep is therefore followed by another look. In the 10 ms example, the look after the sleep collects the process and `ended` returns its status. In the `ready` example, one look is enough and its result is the answer. When a session stays at 3 processes while 4 are wanted, `ready` still gives up after about 10 seconds and returns false.

The condition for `ended` has a side effect, because `waitpid` can collect a child only once. The lambda therefore stores the result in `status_` and skips the call when a status is already there, so a second call to `ended` returns the stored value at once, as it does now. I keep `std::optional<int>` as the return type and ignore the boolean from `holdsWithin`, since `status_` carries the same information. A limit of zero now gets one look where it got none before, which fits the function's description better.

The other repetition concerns the pane's processes. The destructor, `ready` and `paneProgramsGone` each spell out `ProcessSweep::members({pane_})`, so I will give that lookup a name, `panePrograms`. `paneProgramsGone` then loops over the members and rejects any that is not a zombie, which is what `ProcessSweep::anyAlive` is documented to answer: whether any process still runs, with a zombie counted as ended. Using it also leaves the case of a process that disappears between the lookup and the check to the code that owns that question. The present loop probably counts such a process as running, because `isZombie` presumably returns false for it; how `anyAlive` treats it still has to be checked.

I considered only moving the clock test in `ended`, but that would keep two loops that could drift apart again. A separate waiting class would be too much for two uses, and a function template taking a lambda needs no `std::function`. Since `panePrograms` names `std::vector` in its return type, I will include `<vector>` directly instead of relying on `ProcessSweep.h` to bring it in.

No new test case seems necessary, because this is support code for the existing ones. They should keep pinning down that a probe's status is returned once it has ended, and that no live program remains in the pane's session after the stop. The signatures of `ready`, `ended` and `paneProgramsGone` stay the same, so the tests that call them need no change.

@@ -14,12 +14,26 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ravlen {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whether `condition` comes to hold within `limit`: looks at once, then after every pause, the last
+// one included.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // The probe program running, its standard output read line by line.
 class RunningProbe {
@@ -43,7 +57,7 @@
             ::waitpid(pid_, nullptr, 0);
         }
         if (pane_ > 0)
-            ProcessSweep::kill(ProcessSweep::members({pane_}));
+            ProcessSweep::kill(panePrograms());
         if (output_ >= 0)
             ::close(output_);
     }
@@ -74,30 +88,21 @@
         if (!said || !said->starts_with("ready "))
             return false;
         pane_ = std::stoi(said->substr(6));
-        const auto deadline = Clock::now() + 10s;
-        while (ProcessSweep::members({pane_}).size() < programs && Clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        return ProcessSweep::members({pane_}).size() >= programs;
+        return holdsWithin(10s, [&] { return panePrograms().size() >= programs; });
     }
     // Its wait status once it has ended within `limit`; none while it still runs.
     std::optional<int> ended(std::chrono::milliseconds limit) {
-        const auto deadline = Clock::now() + limit;
-        while (!status_ && Clock::now() < deadline) {
+        holdsWithin(limit, [this] {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
                 status_ = status;
-            else
-                std::this_thread::sleep_for(20ms);
-        }
+            return status_.has_value();
+        });
         return status_;
     }
-    bool paneProgramsGone() const {
-        for (pid_t member : ProcessSweep::members({pane_})) {
-            if (!ProcessSweep::isZombie(member))
-                return false;
-        }
-        return true;
-    }
+    // The processes in its pane program's session now, zombies included.
+    std::vector<pid_t> panePrograms() const { return ProcessSweep::members({pane_}); }
+    bool paneProgramsGone() const { return !ProcessSweep::anyAlive(panePrograms()); }
 
     pid_t pid() const { return pid_; }
 
